Simplify how the donation receipt converter reads the older text record and how it handles a missing receipt. Today the older-record reader is one long run of assignments in which real piece numbers alternate with zeros that a new receipt already holds, so the mapping is hard to check. The fallback for a null receipt is spelled out three times in the writers, and two of those copy the whole receipt just to write it. The piece mapping should be readable at a glance and the null rule stated once. Results, exceptions and the order in which pieces are read must stay the same.

The older-record reader creates a receipt, fills it through a long run of assignments, sets VereinID from its argument and returns it. Most assignments take a numbered piece, such as piece 2 for SpendArt or piece 4 for Betrag. Five others set a constant zero: FreistellungGueltigtAb, the three Foerderung fields and Erstattung. Someone checking the mapping has to separate these two kinds while also following the gaps in the numbering.

The zeros do no work. SpendQuittungDTO initialises each of those five members to 0, and the reader starts from a fresh object made with make_shared. Assigning zero again repeats what the constructor has just done. What matters is why these fields have no source: only the issue date comes from the record, and the record holds no promotion or refund declaration. That explanation belongs with the mapping, and it can stay there without the assignments.

The writers have a different repetition. The two-argument toSpendQuittungEO asks whether the pointer is null to choose a club-year, the three-argument form asks again to choose an object, and toSpendQuittungXMLNode asks a third time. All three express one rule: a null receipt is written as a default one. Because the rule is spread out, a change to it would have to be made in each of those places.

The conditional in two of the writers also costs more than it appears to. One branch is an lvalue, *pSpendQuittungDTO, and the other is the temporary Q(). The result is therefore a new object, so a non-null receipt is copied with all its members before writeRow or writeXml sees it. Both functions take a const reference and only need to read, so the copy serves no purpose.

For the older record I want a table, olderPieces, in which each entry gives a piece number, the RecordPieces method that converts it and the member that receives it. The reader then becomes a short loop followed by the VereinID assignment. Rows and backups already go through a field table, so the older record gets a similar shape, and its entries contain nothing but the mapping.

I considered putting the piece number into the existing field table, but two things speak against it. The older record has the booking before the donor, while the backup order has the donor first, so one sequence cannot serve both without changing the order in which pieces are read. TFieldMap also has no slot for a piece number, and it serves more than this converter, so I would rather not extend it for this. Merely deleting the five zeros would be a smaller step, but it would leave the mapping spread across statements.

The conversion has to be stated in every entry and cannot be derived from the member. Betrag and Datum are both double members, yet one is read with number and the other with date. The readPiece template therefore takes two member pointers, one to the RecordPieces method and one to the field. It performs the same assignment as today, so number still goes through readAmount and text still copies the string. Template parameters declared with auto need C++17, which the Qt 6 calls in the field map header already require.

Reading order matters because the pieces can raise exceptions. RecordPieces raises EListError for a piece the record does not have, and number raises EConvertError for an amount no database column can hold. The table keeps the present sequence, from piece 0 to piece 22, with 1, 12, 17 and 18 left out. A record that both holds an impossible amount in piece 4 and ends early still fails on the amount first. The unused pieces are still not read as such.

Take a record whose piece 21 is "7" and piece 22 is "40", read with club-year 9123. The present lines give BuchungID 7, SpenderID 40 and VereinID 9123, with Foerderung1 and Erstattung at 0. The table has BuchungID at 21 and SpenderID at 22, the loop runs before VereinID is set, and the two fields without an entry keep their initial 0, so the receipt is the same. If that record stopped after piece 21, both forms would raise EListError when they ask for piece 22.

For the writers I add orDefault, which returns a const reference to the given receipt or to a static default one. Both branches of its conditional are now lvalues, so nothing is copied. The default object has to be static, because a reference to a local would dangle after the return. It is const and constructed once on first use, so sharing it between calls is safe. The null rule and its comment move to this function.

With a null pointer, the two-argument writer passes 0 today, and the three-argument form then writes Q() and sets VEREIN_ID to 0. With orDefault, VereinID of the default receipt is also 0 and the same default fields are written. With a receipt of club-year 2307 and an argument of 2407, writeRow still runs first and VEREIN_ID is written afterwards, so the row still ends with 2407. The backup writer keeps using the object's own VereinID.

Nothing changes for callers. The signatures stay as they are, and the reader of old club files still passes its club-year and one record string. Some comments do need attention. The opening comment says that fixed values are set where the record supplies nothing, which would no longer describe the code. The comment on the backup order can usefully mention that the older record puts donor and booking the other way round, since both are plain integers and a swap would still compile.

Tests should pin the mapping with a different value in every used piece, so that a shifted index or a donor and booking swap shows up. They should also check that the five fields without a source are zero and that a record one piece too short raises EListError. For the writers, a null receipt and the 2307 against 2407 case cover the fallback and the club-year override. There are already tests for the older records and for the round trip through rows, and they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Converts donation receipts between the object and a dataset row or backup element, and reads the
- * older text record. A shared field table drives rows and backups; the older record is mapped
- * piece by piece, with fixed values where it supplies nothing. When a row is written, the table
- * runs first, then the club-year argument replaces the object's, and the update date is set last.
+ * older text record. A shared field table drives rows and backups; a table of piece numbers drives
+ * the older record, and what neither a piece nor the caller supplies keeps its default. When a row
+ * is written, the field table runs first, then the club-year argument replaces the object's, and
+ * the update date is set last.
  */
 #include "data/DTOA_SpendQuittung.h"
 
@@ -15,7 +16,8 @@
 using Map = TFieldMap<SpendQuittungDTO>;
 using Q = SpendQuittungDTO;
 
-// Backup order: the donor's ID stands before the booking's.
+// Backup order: the donor's ID stands before the booking's. The older record has them the other way
+// round and a table of its own, olderPieces.
 const Map &fields()
 {
     // Built once on first use and shared by the readers and writers. Every entry joins backup
@@ -51,6 +53,56 @@
     return map;
 }
 
+// One piece of the older record: its fixed position and the function that puts it into the receipt.
+struct OlderPiece
+{
+    int index;
+    void (*read)(Q &receipt, const RecordPieces &pieces, int index);
+};
+
+// Read names the conversion, because amounts and days are both double members.
+template <auto Read, auto Field>
+void readPiece(Q &receipt, const RecordPieces &pieces, int index)
+{
+    receipt.*Field = (pieces.*Read)(index);
+}
+
+// Piece numbers are fixed positions with gaps: 1, 12, 17 and 18 are not used here. Shifting one
+// index would fill the receipt with a neighbour's value.
+// Fields without an entry keep the zero of a new receipt. FreistellungGueltigtAb is one, since only
+// the issue date is taken from the record, in piece 10. Foerderung1 to 3 and Erstattung are the
+// others: the older record holds no promotion or refund declaration, and a receipt states none the
+// donor did not make. VereinID comes from the caller.
+constexpr OlderPiece olderPieces[] = {
+    {0, readPiece<&RecordPieces::integer, &Q::ID>},
+    {2, readPiece<&RecordPieces::integer, &Q::SpendArt>},
+    {3, readPiece<&RecordPieces::date, &Q::Datum>},
+    {4, readPiece<&RecordPieces::number, &Q::Betrag>},
+    {5, readPiece<&RecordPieces::text, &Q::Buchstaben>},
+    {6, readPiece<&RecordPieces::text, &Q::VereinName>},
+    {7, readPiece<&RecordPieces::text, &Q::Vorsitzende>},
+    {8, readPiece<&RecordPieces::text, &Q::Steuernummer>},
+    {9, readPiece<&RecordPieces::text, &Q::Finanzamt>},
+    {10, readPiece<&RecordPieces::date, &Q::FreistellungErstelltAm>},
+    {11, readPiece<&RecordPieces::text, &Q::FreistellungGueltigtFor>},
+    {13, readPiece<&RecordPieces::integer, &Q::Entnahme1>},
+    {14, readPiece<&RecordPieces::integer, &Q::Entnahme2>},
+    {15, readPiece<&RecordPieces::integer, &Q::Entnahme3>},
+    {16, readPiece<&RecordPieces::integer, &Q::Entnahme4>},
+    {19, readPiece<&RecordPieces::text, &Q::SachBezeichnung>},
+    {20, readPiece<&RecordPieces::text, &Q::Bemerkung>},
+    // Both IDs are plain integers, so a swap would compile and link the receipt to the wrong records.
+    {21, readPiece<&RecordPieces::integer, &Q::BuchungID>},
+    {22, readPiece<&RecordPieces::integer, &Q::SpenderID>},
+};
+
+// A null receipt is written as a default one with club-year 0, not skipped.
+const Q &orDefault(const std::shared_ptr<Q> &receipt)
+{
+    static const Q empty{};
+    return receipt ? *receipt : empty;
+}
+
 } // namespace
 
 std::shared_ptr<SpendQuittungDTO> SpendQuittungDTOA::toSpendQuittungDTO(const TClientDataSet &row)
@@ -72,38 +124,8 @@
 {
     const RecordPieces p(pSpendQuittungString);
     auto q = std::make_shared<Q>();
-    q->ID = p.integer(0);
-    // Piece numbers are fixed positions with gaps: 1, 12, 17 and 18 are not used here. Shifting
-    // one index would fill the receipt with a neighbour's value.
-    q->SpendArt = p.integer(2);
-    q->Datum = p.date(3);
-    q->Betrag = p.number(4);
-    q->Buchstaben = p.text(5);
-    q->VereinName = p.text(6);
-    q->Vorsitzende = p.text(7);
-    q->Steuernummer = p.text(8);
-    q->Finanzamt = p.text(9);
-    q->FreistellungErstelltAm = p.date(10);
-    // Day zero, since only the issue date is taken from the record, in piece 10.
-    q->FreistellungGueltigtAb = 0;
-    q->FreistellungGueltigtFor = p.text(11);
-    // the older record holds no promotion or refund declaration: a receipt
-    // states none the donor did not make
-    q->Foerderung1 = 0;
-    q->Foerderung2 = 0;
-    q->Foerderung3 = 0;
-    // Pieces 13 to 16 fill the four withdrawal fields in order.
-    q->Entnahme1 = p.integer(13);
-    q->Entnahme2 = p.integer(14);
-    q->Entnahme3 = p.integer(15);
-    q->Entnahme4 = p.integer(16);
-    q->Erstattung = 0;
-    q->SachBezeichnung = p.text(19);
-    q->Bemerkung = p.text(20);
-    // Here the booking stands before the donor, the reverse of the field table. Both are plain
-    // integers, so a swap would compile and link the receipt to the wrong records.
-    q->BuchungID = p.integer(21);
-    q->SpenderID = p.integer(22);
+    for (const OlderPiece &piece : olderPieces)
+        piece.read(*q, p, piece.index);
     q->VereinID = pVereinID;
     return q;
 }
@@ -111,15 +133,14 @@
 void SpendQuittungDTOA::toSpendQuittungEO(const std::shared_ptr<SpendQuittungDTO> &pSpendQuittungDTO,
                                           TClientDataSet &row)
 {
-    // A null receipt goes on with club-year 0 and is written as a default one, not skipped.
-    toSpendQuittungEO(pSpendQuittungDTO ? pSpendQuittungDTO->VereinID : 0, pSpendQuittungDTO, row);
+    toSpendQuittungEO(orDefault(pSpendQuittungDTO).VereinID, pSpendQuittungDTO, row);
 }
 
 void SpendQuittungDTOA::toSpendQuittungEO(int pVereinID,
                                           const std::shared_ptr<SpendQuittungDTO> &pSpendQuittungDTO,
                                           TClientDataSet &row)
 {
-    fields().writeRow(pSpendQuittungDTO ? *pSpendQuittungDTO : Q(), row);
+    fields().writeRow(orDefault(pSpendQuittungDTO), row);
     // Comes after writeRow because the table also writes VEREIN_ID, from the object. With an
     // object of club-year 2307 and argument 2407, the row ends with 2407.
     DTOARow::writeInt(row, "VEREIN_ID", pVereinID);
@@ -130,5 +151,5 @@
                                                QDomElement &pXMLNode)
 {
     // The backup keeps the object's own VereinID; no argument replaces it here.
-    fields().writeXml(pSpendQuittungDTO ? *pSpendQuittungDTO : Q(), pXMLNode);
+    fields().writeXml(orDefault(pSpendQuittungDTO), pXMLNode);
 }
